The emulated USB port stalls every control request except GET_DESCRIPTOR for the device and configuration descriptors. A host that asks a device which configuration is active, or whether an endpoint is halted, therefore gets a stall where a real device answers. Please have endpoint 0 also answer the standard GET_CONFIGURATION request, and GET_STATUS for the device and for its endpoints. The answers must reflect the port's present state, including configuration changes the host makes and an unconfigured start. GET_STATUS for an endpoint the device lacks should still stall, so tests can check host code against realistic replies.

ControlLocked is where a control URB gets its outcome, and its first test on the setup packet is very narrow. If s[0] is not 0x80 or s[1] is not 0x06, it returns -EPIPE, which the host sees as a stall. Only GET_DESCRIPTOR passes that test, and then only for the device and configuration types. GET_CONFIGURATION (0x80, 0x08) and GET_STATUS (0x80 or 0x82, 0x00) are requests that a USB device is expected to answer, so host code that uses them cannot be exercised here.

The two requests differ in what they need. The halt state already exists, because each entry in Endpoints carries a Halted flag. The active configuration does not: the SETCONFIGURATION ioctl counts the call in SetConfigurations and passes the value to Device->OnConfigured, but the port keeps no copy. I therefore need one new field, ConfigurationValue, which starts at 0 because a device reports 0 while it is unconfigured.

That field has to be written in two places. Plug calls device->OnConfigured(configurationValue) when its configured argument is true, so the port should record the same value there; when the argument is false, the field simply stays at 0. The ioctl is the other place, and it runs after the value has been read from the argument. Without the write in Plug, a device that arrives already configured would wrongly report 0 until the host set a configuration itself.

The ioctl has one awkward input. On Linux, -1 asks the kernel to leave the device unconfigured, and UnsignedAt gives that back as an unsigned value with all bits set. A plain cast to uint8_t would record 255, so I map that value to 0 for the new field. The argument passed to OnConfigured stays uint8_t(value), since emulated devices may depend on what they receive today and this request is only about what the port reports.

I considered asking the device for these answers, since the descriptors already come from it. However, EmulatedDevice has no callback for control requests, so that would mean widening an interface that every emulated device implements. The port also holds the halt flags itself, so a device would have to duplicate them. Keeping the answers in ControlLocked puts them next to the state they describe.

For the code's shape, adding more early returns before the GET_DESCRIPTOR test would work, but each one would then need its own copy into the buffer. Instead I switch on bmRequestType and bRequest combined into one number, so GET_DESCRIPTOR is 0x8006 and GET_CONFIGURATION is 0x8008. Each case only fills data, and the existing computation of n then limits the reply to wLength, the size of data and the room after the setup packet. The default case keeps returning -EPIPE, and so does an unknown descriptor type.

Device status is two bytes, of which only the low one carries information. Bit 0 says whether the device is self-powered, and I take it from bit 6 of bmAttributes at offset 7 of the configuration descriptor, checking the size first because a test device may supply a short descriptor. Bit 1 is remote wakeup, and it stays 0. Enabling it takes a SET_FEATURE request, which falls into the default case and stalls, so the host has no way to turn it on.

Endpoint status takes the address from s[4], the low byte of wIndex. An address found in Endpoints reports its Halted flag in bit 0. Endpoint 0 is normally not in that map, because the map is filled from the interface's endpoint descriptors, yet asking for its status is legitimate. Addresses 0x00 and 0x80 therefore answer with zeros, while any other address missing from the map gets -EPIPE.

Take the setup packet 80 08 00 00 00 00 01 00 with one byte of room after it, on a device plugged in with configuration value 1. The present code returns -EPIPE because s[1] is 0x08. The new code puts the single byte 1 in data, and n is 1. With 82 00 00 00 81 00 02 00 while endpoint 0x81 is halted, the present code again returns -EPIPE because s[0] is 0x82, whereas the new code produces the bytes 1 and 0. If wIndex names 0x05 and the interface has no such endpoint, both give -EPIPE.

A test should read the configuration after a configured plug, after an unconfigured one, and again once the host has set a value or passed -1. For status, it should compare an endpoint before a stall, during it and after the halt is cleared, and also ask for a missing endpoint and for endpoint 0. A self-powered descriptor and a bus-powered one would cover the device bit. It still has to be checked that no existing test uses one of these requests as its example of a stalled control transfer, because that result does change.

@@ -111,6 +111,9 @@
     // Finished URBs in the order they finished, waiting for REAPURBNDELAY.
     std::deque<Urb> Done;
     int SetConfigurations = 0;
+    // The bConfigurationValue in force, which GET_CONFIGURATION reports; 0 while the device is
+    // unconfigured.
+    uint8_t ConfigurationValue = 0;
     bool Claimed = false;
     int Discards = 0;
     // One entry per open of the node, kept after it closes so OpenHandles can ask whether it is
@@ -192,11 +195,11 @@
         }
     }
 
-    // A standard request on endpoint 0: descriptors from the device; anything else stalls.
+    // A standard request on endpoint 0: descriptors from the device, the active configuration and
+    // the device's or an endpoint's status from the port; anything else stalls.
     int ControlLocked(Urb& urb)
     {
-        // Returns the status for the URB; only GET_DESCRIPTOR for the device or configuration
-        // descriptor succeeds.
+        // Returns the status for the URB.
         usbdevfs_urb& f = urb.Fields();
         if (f.buffer_length < int(kSetupSize))
             return -EINVAL;
@@ -205,17 +208,41 @@
         // wValue's high byte.
         uint16_t value = uint16_t(s[2] | s[3] << 8);
         uint16_t length = uint16_t(s[6] | s[7] << 8);
-        // Only a device-to-host standard GET_DESCRIPTOR is answered; anything else ends like a
-        // stall, with -EPIPE.
-        if (s[0] != 0x80 || s[1] != 0x06)
+        std::vector<uint8_t> data;
+        // bmRequestType in the high byte, bRequest in the low one; a request without a case ends
+        // like a stall, with -EPIPE.
+        switch (s[0] << 8 | s[1]) {
+        case 0x8006:  // GET_DESCRIPTOR
+            if (value >> 8 == platform::usb::DescriptorTypeDevice)
+                data = Device->DeviceDescriptor();
+            else if (value >> 8 == platform::usb::DescriptorTypeConfiguration)
+                data = Device->ConfigurationDescriptor();
+            else
+                return -EPIPE;
+            break;
+        case 0x8008:  // GET_CONFIGURATION
+            data.push_back(ConfigurationValue);
+            break;
+        case 0x8000: {  // GET_STATUS of the device
+            // Bit 0 is self-powered, taken from bit 6 of bmAttributes at offset 7 of the
+            // configuration descriptor. Bit 1, remote wakeup, cannot be enabled here.
+            std::vector<uint8_t> configuration = Device->ConfigurationDescriptor();
+            bool selfPowered = configuration.size() > 7 && (configuration[7] & 0x40) != 0;
+            data = {uint8_t(selfPowered), 0};
+            break;
+        }
+        case 0x8200: {  // GET_STATUS of an endpoint
+            // wIndex's low byte is the address and bit 0 of the reply is the halt. Endpoint 0 is
+            // not in the interface but exists, as 0x00 or 0x80, and is never halted.
+            auto it = Endpoints.find(s[4]);
+            if (it == Endpoints.end() && (s[4] & 0x7f) != 0)
+                return -EPIPE;
+            data = {uint8_t(it != Endpoints.end() && it->second.Halted), 0};
+            break;
+        }
+        default:
             return -EPIPE;
-        std::vector<uint8_t> data;
-        if (value >> 8 == platform::usb::DescriptorTypeDevice)
-            data = Device->DeviceDescriptor();
-        else if (value >> 8 == platform::usb::DescriptorTypeConfiguration)
-            data = Device->ConfigurationDescriptor();
-        else
-            return -EPIPE;
+        }
         // Takes the least of wLength, the descriptor's size and the room after the setup packet:
         // wLength 9 for an 18-byte device descriptor in a 72-byte buffer copies 9.
         size_t n = std::min<size_t>({length, data.size(), size_t(f.buffer_length) - kSetupSize});
@@ -422,6 +449,9 @@
             // Counted even when the value repeats; every endpoint is unhalted again.
             ++SetConfigurations;
             Device->OnConfigured(uint8_t(value));
+            // The kernel takes -1 as a request to leave the device unconfigured, which
+            // GET_CONFIGURATION reports as 0.
+            ConfigurationValue = uint8_t(value == ~0u ? 0 : value);
             for (auto& [address, endpoint] : Endpoints)
                 endpoint.Halted = false;
             return 0;
@@ -588,8 +618,10 @@
     std::ofstream(file).flush();
 
     // The device is configured before any host can open it.
-    if (configured)
+    if (configured) {
         device->OnConfigured(configurationValue);
+        port->ConfigurationValue = configurationValue;
+    }
     port->Handler = umockdev_ioctl_base_new();
     g_signal_connect(port->Handler, "handle-ioctl", G_CALLBACK(UsbfsPort::OnIoctl), port.get());
     g_signal_connect(port->Handler, "client-connected", G_CALLBACK(UsbfsPort::OnConnected), port.get());
